The route checks judge the rows that a window's event table contains, but they say nothing when a row is absent. If the row for a button or a text box is dropped by mistake, the control stops responding while the tests still pass.

I want the tests to fail when a control event that a window declares a handler for has no route. They should also show that running an event calls the handler of its own row, and that a refused key is reported back. Route failures should say which window, control and event are concerned.

The existing route check works on the rows it is given. For each row it asserts that `route.control` is inside the design table, inserts the pair of control and event into `seen` to catch duplicates, and then judges the control's kind. Every one of those checks starts from a row that exists, so nothing in the check can notice a row that does not.

That matters because a missing row has no other symptom at compile time. The handler is still declared and defined, the control is still drawn, and the event simply finds nothing to call. In the routing header, `hasRoute` and `runRoute` both return false in that case, and neither treats it as an error. The user would see a button that does nothing.

Take the `KeyPress` row of `txtAge` in the main window as an example. If it disappeared today, the check would run over the remaining rows, find each of them sound, and pass. With the new check, `hasRoute` returns false for `txtAge` and `KeyPress`, and the failure message names the window's design, then `txtAge`, then `KeyPress`.

To detect an absent row, the test needs a second statement of what should be there. I considered deriving it from the design tables by requiring a click route for each button, link label and menu entry. That would rest on an assumption I cannot justify, namely that each control of those kinds is meant to act. A design may well contain one that does nothing on purpose, so I do not want the test to invent that rule.

The window classes offer a better source, because they declare one public handler per control event and name it after the control and the event. I therefore write the expected events down from those declarations: fourteen for the main window, three for the About box and sixteen for the exit window. `Form_Load` and `Form_Unload` are left out because they are overrides rather than routed handlers. `ValidateAge` and `CoBrand_Randomize` are left out because their declarations say that they are not in the table.

The list requires presence and does not demand equality. A window may legitimately route a second control to an existing handler, and a strict comparison would reject that. Unwanted rows are still subject to the existing rules on range, duplicates and control kind, so those rules stay as they are.

The lookup goes through `hasRoute` instead of a loop of my own, because that is the function the shared form class uses to tell whether a control answers an event. A small template, `expectRouted`, takes one event and a list of controls. Its parameter is the window's own `Control` enum, so a control of the wrong window does not compile. This is a useful safeguard when two windows have controls with similar names.

The presence of a row is only half of the path from event to handler. The other half is `runRoute`, which has to match both the control and the event, call the right kind of handler and pass the key by reference. Running it on the real windows would need a view and the full set of services, which is a lot of scaffolding for a question about one loop. `runRoute` is a template over the window type, however, so any class with suitable member functions can stand in.

`Probe` is that class. It has a control `Ok` with a click row, a control `Box` with three rows, and a control `Idle` with none. The rows of `Box` are ordered so that `GotFocus` comes before `LostFocus`. A dispatcher that compared only the control would run `Box_GotFocus` when asked for `LostFocus`, and the recorded calls would then differ from the expected ones. This is why the test never raises `GotFocus` itself.

The key handler of `Probe` refuses a blank by setting `keyAscii` to 0 and leaves other characters alone. With `key` at 'a', the call returns true, records "Box_KeyPress 97", and leaves `key` equal to 'a'. With `key` at a blank, it records "Box_KeyPress 32" and `key` becomes 0. If the dispatcher handed on a copy, the second value would remain 32 and the test would fail. The caller depends on seeing that 0, because it is the only sign that the character must not be inserted.

The negative cases need attention too. A click on `Box` has no row although `Box` has others, and `Idle` has no row at all. Both must return false, and the final comparison of `calls` confirms that neither of them ran a handler. That comparison also fixes the order and the number of the calls, so a handler that ran twice would be noticed.

The failure messages of the existing check are weak for controls with several rows. A duplicate `GotFocus` row for `txtName` currently prints `txtName` as its message, which leaves the reader to work out which of its events is meant. I do not want to extend every message separately, so a `SCOPED_TRACE` at the point where `control` is known covers the remaining checks for that row. The same failure then also carries the design name and "txtName GotFocus".

An `Event` is a scoped enum without a stream operator, so both the trace and the new lookup check need a readable form of it. `eventName` returns the word with which the handler names end. It switches over the four events without a default label, so that a compiler with the usual warnings can point out a fifth event. The return after the switch keeps the function well defined for any other value.

Two comments have to follow. The one above the existing template should say that it judges the rows that are present and where an absent row is caught, since its opening words could be read as a promise of completeness. The description at the top of the file should mention the list of declared events and the stand-in window. The remaining risk is upkeep, because a newly declared handler must be added to the list by hand, but this is a deliberate second record, and deriving it from the table would defeat its purpose.

@@ -5,7 +5,9 @@
  * overlap except for listed pairs, and the tab order may name only focusable controls, each once.
  * Each event route must name a control that raises that event. windows() pairs each design with
  * its name list, so most tests loop over the same three entries; the route check is a template
- * because routes come from each window class's static Routes().
+ * because routes come from each window class's static Routes(). A further check lists the events
+ * each window declares a handler for, so that a row missing from its table is noticed, and the
+ * dispatch from an event to its handler is run on Probe, a small window made for that test.
  */
 #include "forms/frmAbout.h"
 #include "forms/frmMain.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -45,6 +50,21 @@
 bool isMenu(ControlKind kind) {
     return kind == ControlKind::Menu || kind == ControlKind::MenuEntry ||
            kind == ControlKind::MenuSeparator;
+}
+
+// An event as the handlers' names spell it, for failure messages.
+const char* eventName(forms::Event event) {
+    switch (event) {
+    case forms::Event::Click:
+        return "Click";
+    case forms::Event::KeyPress:
+        return "KeyPress";
+    case forms::Event::GotFocus:
+        return "GotFocus";
+    case forms::Event::LostFocus:
+        return "LostFocus";
+    }
+    return "unknown event";
 }
 
 // The handlers address controls by their place in the window's list of controls; each row of
@@ -177,7 +197,8 @@
 }
 
 // Every route names a control of its window that raises that event, and each event of a control
-// has one handler at most.
+// has one handler at most. Only the rows present are judged here; a row left out of the table is
+// caught by EachDeclaredHandlerHasARoute below.
 template <class Window> void expectRoutesFitTheirControls() {
     // The template parameter must provide static Design() and Routes(); it shadows the Window
     // struct above within this function.
@@ -187,6 +208,9 @@
         ASSERT_GE(route.control, 0) << design.name;
         ASSERT_LT(static_cast<std::size_t>(route.control), design.controls.size()) << design.name;
         const auto& control = design.controls[static_cast<std::size_t>(route.control)];
+        // A control may have several rows, so each failure below also tells the event.
+        SCOPED_TRACE(std::string(design.name) + " " + std::string(control.name) + " " +
+                     eventName(route.event));
         EXPECT_TRUE(seen.insert({route.control, route.event}).second) << control.name;
         const ControlKind kind = control.kind;
         // Clicks may come only from buttons, push toggles, link labels and menu entries, and need
@@ -216,6 +240,87 @@
     expectRoutesFitTheirControls<forms::frmNagScreen2>();
 }
 
+// Each of `controls` must have a row for `event` in the window's table.
+template <class Window>
+void expectRouted(forms::Event event, std::initializer_list<typename Window::Control> controls) {
+    for (const auto control : controls) {
+        EXPECT_TRUE(forms::hasRoute(Window::Routes(), control, event))
+            << Window::Design().name << " "
+            << Window::ControlNames[static_cast<std::size_t>(control)] << " " << eventName(event);
+    }
+}
+
+// The events each window declares a handler for, as the handlers' names spell them. A control
+// whose row is missing would do nothing, without any other sign of the mistake.
+TEST(FormRoutes, EachDeclaredHandlerHasARoute) {
+    using forms::Event;
+    using Main = forms::frmMain;
+    expectRouted<Main>(Event::Click,
+                       {Main::cmdNext, Main::cmdNextQuestion, Main::cmdMain, Main::mnuExit,
+                        Main::mnuOnline, Main::mnuVisit, Main::mnuUpdate, Main::mnuAbout,
+                        Main::mnuDonate, Main::mnuMakeMoney, Main::Label14, Main::lblCobrand,
+                        Main::lblFullBrand});
+    expectRouted<Main>(Event::KeyPress, {Main::txtAge});
+
+    using About = forms::frmAbout;
+    expectRouted<About>(Event::Click, {About::cmdOK, About::lblHomePage, About::lblCoBrand});
+
+    using Nag = forms::frmNagScreen2;
+    expectRouted<Nag>(Event::Click,
+                      {Nag::Check1, Nag::lblGoToHome, Nag::cmdClose, Nag::cmdSubmit});
+    for (const Event focus : {Event::GotFocus, Event::LostFocus}) {
+        expectRouted<Nag>(focus, {Nag::txtName, Nag::txtEmail, Nag::txtFriendName,
+                                  Nag::txtFriendEmail, Nag::txtMessage});
+    }
+    expectRouted<Nag>(Event::KeyPress, {Nag::txtEmail, Nag::txtFriendEmail});
+}
+
+// A window reduced to its handlers, so that routes can run without a view or services. Box has
+// three rows, which only the event tells apart; Idle has none.
+struct Probe {
+    enum Control : forms::ControlId { Ok, Box, Idle };
+    std::vector<std::string> calls;
+
+    void Ok_Click() { calls.push_back("Ok_Click"); }
+    void Box_GotFocus() { calls.push_back("Box_GotFocus"); }
+    void Box_LostFocus() { calls.push_back("Box_LostFocus"); }
+    // Refuses a blank and takes any other character.
+    void Box_KeyPress(std::int16_t& keyAscii) {
+        calls.push_back("Box_KeyPress " + std::to_string(keyAscii));
+        if (keyAscii == ' ') {
+            keyAscii = 0;
+        }
+    }
+
+    static std::span<const forms::Route<Probe>> Routes() {
+        static constexpr std::array routes{forms::onClick(Ok, &Probe::Ok_Click),
+                                           forms::onGotFocus(Box, &Probe::Box_GotFocus),
+                                           forms::onLostFocus(Box, &Probe::Box_LostFocus),
+                                           forms::onKeyPress(Box, &Probe::Box_KeyPress)};
+        return routes;
+    }
+};
+
+TEST(FormRoutes, AnEventRunsTheHandlerOfItsOwnRow) {
+    Probe probe;
+    std::int16_t key = 'a';
+    auto run = [&](forms::ControlId control, forms::Event event) {
+        return forms::runRoute(probe, Probe::Routes(), control, event, key);
+    };
+    EXPECT_TRUE(run(Probe::Ok, forms::Event::Click));
+    EXPECT_TRUE(run(Probe::Box, forms::Event::LostFocus));
+    EXPECT_TRUE(run(Probe::Box, forms::Event::KeyPress));
+    EXPECT_EQ(key, 'a');
+    key = ' ';
+    EXPECT_TRUE(run(Probe::Box, forms::Event::KeyPress));
+    EXPECT_EQ(key, 0); // the refusal reaches the caller
+    // An event without a row runs nothing.
+    EXPECT_FALSE(run(Probe::Box, forms::Event::Click));
+    EXPECT_FALSE(run(Probe::Idle, forms::Event::Click));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ok_Click", "Box_LostFocus",
+                                                     "Box_KeyPress 97", "Box_KeyPress 32"}));
+}
+
 TEST(FormDesign, CaptionsShowAmpersandsAsTheUserSeesThem) {
     struct Case {
         const char* caption;
